The in-place editing tests work in one editable column only, and the cell they use to check the end-of-edit notification has the same number for its row and its column. A list that mixed the two up, or wrote to a neighbouring cell, could still pass. Please cover lists where both columns and both headers are editable. The tests should show that opening, moving with Up and Down, ending with Enter and renaming a header act on the chosen cell or header and leave the others alone. The control itself should not change.

The fixture starts each test with three rows and two columns, and its comment says that only column 1 can be edited and only header 0 renamed. That is a good default for checking that the other column and the other header are refused. It also means that nothing exercises a list in which the control has to choose between two editable columns.

The clearest weakness is in the Enter test. It expects `info.iItem` to be 1 and `info.iSubItem` to be 1, because the edited cell lies in row 1 and column 1. If the control filled in the two fields the wrong way round, the parent would receive exactly the same pair. The test that opens an editor has the same habit: it clicks cell (1, 1) and looks for the text `v1`.

A worked example shows the difference. Suppose a control swapped row and column in the notification. For a click on (1, 1) it would report 1 and 1, and the present checks would pass. For a click on (2, 0) it would report `iItem` 0 and `iSubItem` 2, where 2 and 0 are expected, so both checks would fail. A control that always reported column 1 would also be caught, since the expected column is then 0.

The second gap is what happens to the cells that nobody edits. The wrap test ends by checking that the edited row is 2 and that the editor shows `last`, but those closing checks do not look at the rest of the table. If a move also wrote the text into the name column, they would not notice. After that test, column 0 should still read n0, n1, n2, and column 1 should read v0, v1, last.

I want to compare whole columns cheaply, so the fixture gets a small helper, `ColumnTexts`, which joins the three texts of a column with commas. One comparison with `n0,n1,n2` then covers every row, and a failure prints the whole column. Checking each cell with its own expectation would work too, but it would add three lines for every column and would hide the pattern. None of the texts contains a comma, so the joined form is unambiguous.

The second helper, `MakeBothColumnsEditable`, sets `m_editableColumns` and `m_editableHeaders` to 0 and 1. I considered making both columns editable in `SetUp` instead. That would take away the refusal cases, because the header test relies on section 1 bringing up no dialog. Keeping the narrow default and widening it only where a test asks for it leaves the existing cases with their meaning. The `SetUp` comment should mention the helper, so that a reader knows the default can be widened.

For opening, the new case clicks (2, 0) and expects the text `n2`, row 2 and column 0. It also gives column 0 half the width of column 1 first. The present width check compares the editor with `columnWidth(1) - 1`, and with equal widths it could not tell which column was measured. The same relation should hold for column 0, because the editor is probably sized from the cell's own rectangle. I still have to confirm that by running the tests.

`m_nEditColumn` is 0 in a fresh list, so an expectation of 0 after a click in column 0 is weak by itself. The existing test that clicks (1, 1) therefore also gets checks that the row and the column are both 1, where a column of 1 can only come from the click. In the new case the text `n2` carries the weight, because it exists in one cell only.

For moves, the case starts at (0, 0), types `first`, presses Down, types `second`, presses Down again and then Up. The rows visited are 1, 2 and 1, so this also covers moves between neighbouring rows without a wrap. The editor should show `n1`, then `n2`, then `second`. At the end column 0 should read `first,second,n2` and column 1 should still read `v0,v1,v2`. A control that jumped to the next editable column on Down would show `v1` or similar and fail.

The editor has to be fetched from the list again after each key, because nothing promises that the same `QLineEdit` serves the next row. The new cases therefore call `list->Editor()` every time and do not keep a pointer across a move.

For Enter, the new case edits (2, 0) to `soma` and expects one notification with row 2, column 0, that text and a `cchTextMax` of 4. The present test has `42` with a length of 2, so a second length also shows that the field follows the text. I leave the present test's expectations as they are and add a comment there that its row and column are equal, which explains why the second test exists.

Ending an edit after a move deserves its own case, since the reported row must then be the row moved to and not the row clicked. It clicks (1, 1), types `10`, presses Down, types `20` and presses Enter. Column 1 should read `v0,10,20` and the last notification should name row 2, column 1 and the text `20`. I do not want to fix whether the Down key also tells the parent something, because the header only says that the parent hears when a cell edit ends. Looking at the last entry and not at the count keeps that question open.

For headers, the present test clicks section 1 and checks through the dialog count that nothing came up. I add that the name is still `Value`, which states the outcome directly. The new case makes both headers editable, clicks section 1 and expects the dialog to offer `Value`, not `Name`. After OK, header 1 should read `Unit` and header 0 should still read `Name`. A control that always renamed the first editable header would fail there. The script has to click OK before it returns, as `ScriptedUi` only supplies the answer and the dialog does the storing.

Nothing outside the tests has to change. The members used, `m_editableColumns`, `m_editableHeaders`, `m_nEditRow` and `m_nEditColumn`, are public in `CEditListCtrl`, and everything else comes from Qt or from the project headers and fixture in use here. I leave out Escape, and clicking a second cell while an editor is open. The header does not say what the list does in those cases, and a test should not settle that by guesswork.

@@ -42,7 +42,7 @@
 class EditListTest : public ::testing::Test {
 protected:
     // Each test starts with three rows, n0 to n2 and v0 to v2, where only column 1 can be edited
-    // and only header 0 renamed.
+    // and only header 0 renamed. A test that needs more calls MakeBothColumnsEditable.
     void SetUp() override
     {
         list = new CEditListCtrl(&parent);
@@ -79,6 +79,20 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    void MakeBothColumnsEditable()
+    {
+        list->m_editableColumns = {0, 1};
+        list->m_editableHeaders = {0, 1};
+    }
+    // The texts of a column from top to bottom, joined by commas, so that one comparison covers the
+    // cells that should have stayed as they were too.
+    QString ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < list->rowCount(); ++r)
+            texts << list->item(r, column)->text();
+        return texts.join(QLatin1Char(','));
+    }
     ListParent parent;
     CEditListCtrl* list;
 };
@@ -90,8 +104,23 @@
     ClickCell(1, 1);
     ASSERT_NE(list->Editor(), nullptr);
     EXPECT_EQ(list->Editor()->text(), QStringLiteral("v1"));
+    EXPECT_EQ(list->m_nEditRow, 1);
+    EXPECT_EQ(list->m_nEditColumn, 1);
     EXPECT_EQ(GetDlgCtrlID(list->Editor()), 58027);
     EXPECT_EQ(list->Editor()->width(), list->columnWidth(1) - 1);
+}
+
+TEST_F(EditListTest, EditorOpensOverTheColumnClicked)
+{
+    MakeBothColumnsEditable();
+    // With columns of unequal width, the editor's width tells which of them it was fitted to.
+    list->setColumnWidth(0, list->columnWidth(1) / 2);
+    ClickCell(2, 0);
+    ASSERT_NE(list->Editor(), nullptr);
+    EXPECT_EQ(list->Editor()->text(), QStringLiteral("n2"));
+    EXPECT_EQ(list->m_nEditRow, 2);
+    EXPECT_EQ(list->m_nEditColumn, 0);
+    EXPECT_EQ(list->Editor()->width(), list->columnWidth(0) - 1);
 }
 
 TEST_F(EditListTest, DownAndUpWrapAndStoreTheText)
@@ -109,6 +138,28 @@
     Key(list->Editor(), Qt::Key_Up);
     EXPECT_EQ(list->m_nEditRow, 2);
     EXPECT_EQ(list->Editor()->text(), QStringLiteral("last"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("n0,n1,n2"));
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("v0,v1,last"));
+}
+
+TEST_F(EditListTest, DownAndUpStayInTheColumnClicked)
+{
+    MakeBothColumnsEditable();
+    ClickCell(0, 0);
+    list->Editor()->setText(QStringLiteral("first"));
+    Key(list->Editor(), Qt::Key_Down);
+    EXPECT_EQ(list->m_nEditRow, 1);
+    EXPECT_EQ(list->Editor()->text(), QStringLiteral("n1"));
+    list->Editor()->setText(QStringLiteral("second"));
+    Key(list->Editor(), Qt::Key_Down);
+    EXPECT_EQ(list->m_nEditRow, 2);
+    EXPECT_EQ(list->Editor()->text(), QStringLiteral("n2"));
+    Key(list->Editor(), Qt::Key_Up);
+    EXPECT_EQ(list->m_nEditRow, 1);
+    EXPECT_EQ(list->m_nEditColumn, 0);
+    EXPECT_EQ(list->Editor()->text(), QStringLiteral("second"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("first,second,n2"));
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("v0,v1,v2"));
 }
 
 TEST_F(EditListTest, OneRowListDoesNotMove)
@@ -134,6 +185,7 @@
     EXPECT_EQ(info.hwndFrom, list);
     EXPECT_EQ(info.idFrom, 58027);
     EXPECT_EQ(info.code, LVN_ENDLABELEDIT);
+    // Row and column are equal here; the next test tells the two apart.
     EXPECT_EQ(info.iItem, 1);
     EXPECT_EQ(info.iSubItem, 1);
     EXPECT_EQ(info.text, QStringLiteral("42"));
@@ -141,6 +193,37 @@
     EXPECT_EQ(info.cchTextMax, 2);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(list->m_nEditRow, -1);
+}
+
+TEST_F(EditListTest, EnterNamesTheRowAndColumnOfTheCell)
+{
+    MakeBothColumnsEditable();
+    ClickCell(2, 0);
+    list->Editor()->setText(QStringLiteral("soma"));
+    Key(list->Editor(), Qt::Key_Return);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("n0,n1,soma"));
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("v0,v1,v2"));
+    ASSERT_EQ(parent.ends.size(), 1u);
+    const LVEditEndInfo& info = parent.ends[0];
+    EXPECT_EQ(info.iItem, 2);
+    EXPECT_EQ(info.iSubItem, 0);
+    EXPECT_EQ(info.text, QStringLiteral("soma"));
+    EXPECT_EQ(info.cchTextMax, 4);
+}
+
+TEST_F(EditListTest, EnterAfterAMoveNamesTheRowMovedTo)
+{
+    ClickCell(1, 1);
+    list->Editor()->setText(QStringLiteral("10"));
+    Key(list->Editor(), Qt::Key_Down);
+    list->Editor()->setText(QStringLiteral("20"));
+    Key(list->Editor(), Qt::Key_Return);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("v0,10,20"));
+    // Only the last notification is looked at, which is the one for Enter.
+    ASSERT_FALSE(parent.ends.empty());
+    EXPECT_EQ(parent.ends.back().iItem, 2);
+    EXPECT_EQ(parent.ends.back().iSubItem, 1);
+    EXPECT_EQ(parent.ends.back().text, QStringLiteral("20"));
 }
 
 TEST_F(EditListTest, HeaderRenamedThroughSingleEdit)
@@ -161,6 +244,22 @@
     // The count stays at 1 because section 1 is not in m_editableHeaders and brings up no second
     // dialog.
     EXPECT_EQ(ui.dialogsShown.size(), 1);
+    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+}
+
+TEST_F(EditListTest, HeaderClickedIsTheOneRenamed)
+{
+    MakeBothColumnsEditable();
+    ScriptedUi ui;
+    ui.ScriptDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CSingleEdit::IDC_TEXT), QStringLiteral("Value"));
+        d.SetDlgItemText(CSingleEdit::IDC_TEXT, QStringLiteral("Unit"));
+        d.ClickButton(IDOK);
+        return IDCANCEL;
+    });
+    emit list->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Unit"));
 }
 
 } // namespace
